On Linux, a thread that holds a PreciseTimerScope does not always get its earlier scheduling back when the scope ends. Where the user may take real-time priorities, an unprivileged thread stays real-time after its outermost scope. A thread that had the short slice comes out with the default one.

The end of the outermost scope should return the thread to the policy, slice and timer slack it had before. A thread that is already real-time should keep its own priority throughout. Otherwise a thread runs ahead of every normal thread long after its precise waits are over, or loses the prompt wake-ups it asked for.

A PreciseTimerScope makes two requests for its thread: the least timer slack, and prompt running after a wait. For the second, make_prompt records the scheduling attributes in `before` and then calls try_real_time or, failing that, try_short_slice. The outermost destructor passes the recorded attributes to set_attr and casts the result to void. A refused restore therefore goes unnoticed, and the thread keeps whatever the scope gave it.

The refusal is predictable. try_real_time asks for SCHED_FIFO at priority 1 with kResetOnFork, so that threads started by the real-time thread do not inherit its policy. Linux lets an unprivileged thread set that flag but not clear it. A normal thread usually enters the scope without the flag, so the recorded sched_flags is 0 and the restore is a request to clear it. The kernel answers with EPERM and changes nothing, including the policy.

Take a normal thread with nice 0 whose user has an RLIMIT_RTPRIO of 1. It enters the scope, becomes SCHED_FIFO at priority 1 and has flag 0x01. At the end, the present destructor asks for SCHED_OTHER with flags 0, is refused, and the thread stays real-time. With the new helper, the same first request is refused, get_attr shows the flag on the thread, and a second request for SCHED_OTHER with flag 0x01 is allowed. The thread is normal again.

I could drop kResetOnFork from the real-time request, but then every thread started inside a scope would be real-time too, which is worse than the present fault. I could also always restore with the flag, but a privileged process is able to clear it today and should keep getting the exact restore. So set_attr_keep_reset tries the request as it stands first, and repeats it with the flag only if the thread really has it. A failure for any other reason does not add the flag to a thread that never had it.

What remains is that an unprivileged thread keeps the reset flag after a real-time scope. The thread itself runs as a normal one, but threads it starts later do not inherit a short slice from it. The kernel leaves no way round this without a privilege, and the flag already stays on the thread today, so nothing gets worse. It also means try_short_slice can meet a normal thread that carries the flag. Its request with sched_flags 0 would be refused in the same way, so it goes through the same helper.

The second fault is in the slice. make_prompt sets before.sched_runtime to 0 for every SCHED_OTHER or SCHED_BATCH thread, because the slice read back is normally the default and 0 asks for the default again. That is wrong for a thread that already has the short slice. main.cpp calls prefer_short_slices, and threads started from there are meant to inherit the slice, so the engine's worker probably enters its scope with one. Such a thread reads back 100000 ns, which is recorded as 0, and it leaves the scope with the default slice. With the new condition 100000 is kept and asked for again.

The attributes do not say whether a slice was requested or is the default, so I compare with kShortSliceNs, the value that try_short_slice itself asks for. If an administrator has set the default to exactly 0.1 ms, the thread gets an explicit request for the same length, which makes no practical difference. Any other value still becomes 0, as it does now.

Threads that are already real-time need a different answer. If one enters at priority 50 and the limit is 10, try_real_time lowers it to 1, and the way back to 50 is refused because it exceeds the limit. Such a thread already runs ahead of the normal ones, so make_prompt should return false before asking for anything. Then nothing is recorded and the destructor has no policy to restore. The consequence is that the scope no longer adds the reset flag to such a thread, so threads it starts inherit its policy according to its own settings. The same holds for prefer_prompt_wakeups, which shares make_prompt.

The order in the destructor matters as well. It resets the timer slack first, while the thread may still be real-time. Recent kernels ignore a slack request from a real-time thread and fall back to the thread's default slack when it becomes normal, so a previous value that differs from the default would be lost. Restoring the policy first and the slack second undoes the scope in reverse and is right on older kernels too.

A test can call prefer_short_slices in a fresh thread, open and close a scope, and expect current_thread_scheduling to return the same text before and after. The same comparison on a plain thread covers the real-time path, but only where RLIMIT_RTPRIO grants a priority and the process has no privilege, so elsewhere that case proves little. A nested pair of scopes should change nothing back until the outer one ends.

@@ -11,6 +11,10 @@
 // 3 ms with two cores), and older kernels accept and ignore the request. Neither needs a
 // privilege. A process run as root could take a real-time priority without the limit; it is
 // asked for the same way as by anyone else, so the program behaves alike for all users.
+//
+// A thread that is real-time already is left as it is: it runs ahead of the normal threads anyway,
+// and a priority above the user's limit, once given up, could not be taken again. Any other thread
+// gets its policy and its slice back when its outermost scope ends.
 #include "vorselplimm_autoclicker/platform/timing.h"
 
 #include <sched.h>
@@ -79,6 +83,18 @@
     return set_attr(attr);
 }
 
+// Sets the attributes of a thread that may have been real-time before. Anyone may set the
+// reset-on-fork flag, but only a privileged thread may clear it: the kernel refuses the whole
+// request otherwise, and the thread would stay real-time. The request is then made again with the
+// flag left on, which matters only to the threads started later: they get the default slice.
+bool set_attr_keep_reset(SchedAttr attr) {
+    if (set_attr(attr)) return true;
+    SchedAttr now{};
+    if (!get_attr(now) || (now.sched_flags & kResetOnFork) == 0) return false;
+    attr.sched_flags |= kResetOnFork;
+    return set_attr(attr);
+}
+
 bool try_short_slice() {
     SchedAttr attr{};
     if (!get_attr(attr) || (attr.sched_policy != SCHED_OTHER && attr.sched_policy != SCHED_BATCH))
@@ -87,17 +103,21 @@
     attr.sched_policy = SCHED_OTHER;
     attr.sched_runtime = kShortSliceNs;
     attr.sched_flags = 0;
-    return set_attr(attr);
+    return set_attr_keep_reset(attr);
 }
 
 // Returns what to restore, or nothing when nothing changed.
 bool make_prompt(SchedAttr* previous) {
     SchedAttr before{};
     if (!get_attr(before)) return false;
+    // Prompt enough already, and perhaps at a priority that could not be taken again.
+    if (before.sched_policy == SCHED_FIFO || before.sched_policy == SCHED_RR) return false;
     if (!try_real_time() && !try_short_slice()) return false;
     // The slice read back is the default one when none was asked for; asking for no slice gives
-    // the default back.
-    if (before.sched_policy == SCHED_OTHER || before.sched_policy == SCHED_BATCH) before.sched_runtime = 0;
+    // the default back. The short slice (0.1 ms) was asked for, by this thread or by the one that
+    // started it, and is kept.
+    const bool normal = before.sched_policy == SCHED_OTHER || before.sched_policy == SCHED_BATCH;
+    if (normal && before.sched_runtime != kShortSliceNs) before.sched_runtime = 0;
     if (previous != nullptr) *previous = before;
     return true;
 }
@@ -119,13 +139,15 @@
 PreciseTimerScope::~PreciseTimerScope() {
 #if defined(__linux__)
     if (--t_depth == 0) {
+        // The policy goes first: recent kernels ignore the timer slack that a real-time thread
+        // asks for, and give it the default one when it becomes a normal thread.
+        if (t_previous_attr.sched_policy != ~std::uint32_t{0}) {
+            (void)set_attr_keep_reset(t_previous_attr);
+            t_previous_attr.sched_policy = ~std::uint32_t{0};
+        }
         if (t_previous_slack >= 0) {
             ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(t_previous_slack), 0, 0, 0);
             t_previous_slack = -1;
-        }
-        if (t_previous_attr.sched_policy != ~std::uint32_t{0}) {
-            (void)set_attr(t_previous_attr);
-            t_previous_attr.sched_policy = ~std::uint32_t{0};
         }
     }
 #endif
